When one import gives several slots the same new frame and that frame has to be appended, the image gets a full copy for each slot. An animation that repeats a frame therefore grows the image once per repetition, and slots that shared one frame before the import no longer share it.

Within one import, appended frames whose encoded bytes are identical should be stored once, with every such slot's entry pointing at that one copy. Each of these slots should still be reported as appended, with the shared position and the frame's size. Frames written in place, and appended frames whose bytes differ in any way, keep their own storage.

The plan has two destinations for a changed frame: its old bytes, or the end of the image. The second is the one that wastes room. Under the present lines, a request that cannot go in place asks AppendPosition for the current end, takes that position, and advances end by done.bytes. Nothing there looks at what earlier requests in the batch have already appended, so two requests with the same encoded frame get two positions and two sets of bytes.

This is easy to reach. The in-place test requires that OtherEntryPointsInto finds no other entry inside the old record. If two slots share one frame, each therefore fails that test because of the other, and both are appended even when the new frame would fit over the old one. When both slots are given the same new picture, the import turns one shared frame into two separate copies at the end.

Take an image 1000 bytes long and two requests for different slots, each encoding to the same 44 bytes, with old records of 40 bytes. Neither fits in place, because 40 is less than 44. Today the first frame goes to 1000 and end becomes 1044; the second goes to 1044 and end becomes 1088. With the new lines the first still goes to 1000 and end becomes 1044, but the second finds those bytes already recorded, takes position 1000 too, and leaves end at 1044.

The Planner already lives for exactly one batch and already carries end across requests, so it is the natural owner of a record of what the batch has appended. I add a QHash from the encoded bytes to the position chosen for them. It starts empty for every PlanImport call, so sharing cannot leak from one plan into another, where the image may have changed in between.

The key is the complete encoded frame and not how it draws. DrawsSame would match more pairs, but two frames can draw the same pixels and still carry different left and top values in their headers. PlaceAtOrigin keeps the current frame's left and top where it can, so that the editor shows the frame where it showed the old one. Merging on drawing alone would give the second slot the first slot's edges, which is a visible difference that nobody asked for.

So if the two requests in the example draw alike but their headers differ, their bytes differ, the lookup misses, and they go to 1000 and 1044 exactly as they do now. Comparing bytes also makes the change easy to trust. Whatever reads the second slot afterwards reads the same byte sequence it would have read from its own copy, only at another address.

I considered letting a slot that needs appending point at a frame that the same batch writes in place. I decide against it for two reasons. ImportWay has only Unchanged, InPlace and Appended, and none of them describes such a slot honestly. The result would also depend on whether the in-place request came earlier, unless the batch were planned in two passes. Limiting the record to appended frames keeps the single pass and the order of the patches.

The in-place decision stays in front of the lookup. A frame that fits over its own old record, with no other entry pointing there, is still written there even if an identical one has already been appended. The feature therefore affects only requests that would otherwise have taken new room at the end, and the covers list is still computed only for in-place writes.

The patches need some care. A FrameSavePlan holds the entry bytes and the frame bytes in that order, and the present code already relies on that order when it takes the frame's size from the last patch. For a shared frame I still plan at the chosen position, because the entry patch has to carry that address, and then drop the last patch. The change then contains a pointer for the slot and no second write of the same bytes. Keeping the duplicate patch would probably be harmless, but the plan would claim a write that it does not need.

Moving this work into its own function also lets me check the second PlanFrameSave call. The present code dereferences its result without looking. The same pixels have just been planned successfully for the same slot, so a failure there is unlikely, but a refusal with the reason is the right answer if it ever happens. I record the bytes and advance end only after that check, so a refused request never leaves a position behind for a later one to share.

There is one side effect at the limit of what a table entry can address. AppendPosition is asked only when a frame needs new bytes, so a repeated frame no longer fails because the end has moved out of reach after its first copy. A batch that is refused today for that reason alone can go through. That follows from needing less room, and a frame that does need new room is still refused with the same error text.

For reporting, way is still Appended and position is the shared address. I leave done.bytes as the size of the frame at that address, not 0, because a line about a slot should describe the frame its entry points at. The consequence is that adding up bytes over all appended frames now gives more than the image grows by. The import command keeps the plan it gets from PlanImport, so whether it prints such a total still has to be checked.

Sharing must also be safe for later imports. If one of the two slots is imported again on its own with a different picture, OtherEntryPointsInto should find the other slot's entry inside the shared record, and the new frame is appended instead of overwriting it. That is the same protection that already covers frames shared before any import, so I need no new bookkeeping in the image for it.

A test should import one picture into two slots that cannot be written in place and whose headers come out equal. It should check that both positions equal the old file length, that both ways are Appended with equal bytes, and that the change holds one frame patch and two entry patches. A third, different frame in the same batch should land directly after the single copy. A second case should give the two slots frames that draw alike but have different header edges, and expect two positions.

@@ -2,7 +2,9 @@
  * Plans the writes for a batch of imported pictures without touching the image. PlanImport passes
  * each request to one Planner, which checks it, places its pixels at the requested origin, encodes
  * them through PlanFrameSave and skips frames that already draw the same thing. Each remaining
- * frame goes over its old bytes or at a running end position shared across the batch. All their
+ * frame goes over its old bytes or at a running end position shared across the batch. Frames
+ * that go to the end with the same bytes are stored there once, and every slot that needs them
+ * points at that one copy. All their
  * patches gather into one PlannedChange, which is emptied when any request is refused.
  */
 #include "art/frame_import.h"
@@ -13,6 +15,8 @@
 #include "rom/art_lists.h"
 #include "view/frame_render.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -54,9 +58,13 @@
     ImportPlan plan;
     // Computed once from the document as it was before this batch.
     std::vector<ListedSpan> spans = ListedSpans(document);
-    // Starts at the file length and grows by each appended frame, so two appended frames get
-    // consecutive positions.
+    // Starts at the file length and grows by each frame that needs new bytes there, so two
+    // different appended frames get consecutive positions. A frame that shares the bytes of an
+    // earlier one leaves it where it is.
     int64_t end = RomLength(document.file); // where the next appended frame goes
+    // Where this batch appends each frame, by the frame's bytes. The header is part of them, so a
+    // frame that draws the same but has another left or top gets a copy of its own.
+    QHash<QByteArray, int32_t> appended = {};
     // The table and slot pairs already requested. A second request for the same pair is refused,
     // not merged.
     QSet<std::pair<int, int>> seen = {};
@@ -80,6 +88,38 @@
         seen.insert({request.table, request.slot});
         if (!WithinReach(request.origin))
             return Refuse(request, QStringLiteral("its origin lies more than %1 pixels from the frame's 0,0").arg(kMaxOriginDistance));
+        return true;
+    }
+
+    // Sends a frame to the end of the image, or to the same bytes when an earlier request of this
+    // batch has already appended them. save comes in planned at the old entry and leaves planned
+    // at the new position; for shared bytes it then holds the entry's patch without the frame's.
+    // False when the request is refused, and then nothing is recorded for later requests.
+    bool Append(const ImportRequest& request, const PlacedPixels& placed, ImportedFrame& done, FrameSavePlan& save)
+    {
+        const QByteArray bytes = save.patches.back().bytes;
+        const auto earlier = appended.constFind(bytes);
+        const bool shared = earlier != appended.constEnd();
+        QString errorText;
+        // Only new bytes need room at the end, so a shared frame cannot be refused for lack of it.
+        const std::optional<int32_t> at = shared ? std::optional<int32_t>(*earlier) : AppendPosition(end, errorText);
+        if (!at)
+            return Refuse(request, errorText);
+        // Planned again at the new position, so that the patches carry that address rather than
+        // the old entry.
+        const std::optional<FrameSavePlan> moved = PlanFrameSave(document.tables[size_t(request.table)], request.slot,
+                                                                 placed.placement, placed.pixels, *at, errorText);
+        if (!moved)
+            return Refuse(request, errorText);
+        save = *moved;
+        done.position = *at;
+        if (shared) {
+            // The earlier request's patch writes these bytes; only the entry is left to write.
+            save.patches.pop_back();
+        } else {
+            appended.insert(bytes, *at);
+            end += done.bytes;
+        }
         return true;
     }
 
@@ -115,7 +155,8 @@
                                 .arg(ListLineText(entry), ListLineText(int32_t(request.ripOffset))));
             return;
         }
-        // The size of the plan's last patch is taken as the frame's byte count.
+        // The size of the plan's last patch is taken as the frame's byte count. It is reported for
+        // a frame that shares appended bytes too: it tells what the entry points at.
         done.bytes = save->patches.back().bytes.size();
         // Writing in place needs the old record to be at least as long as the new one, and no
         // other entry pointing into it. For example, an old record of 40 bytes takes a new one of
@@ -124,16 +165,8 @@
                              && !OtherEntryPointsInto(document, request.table, request.slot, entry, current.length);
         done.way = inPlace ? ImportWay::InPlace : ImportWay::Appended;
         if (!inPlace) {
-            const std::optional<int32_t> at = AppendPosition(end, errorText);
-            if (!at) {
-                Refuse(request, errorText);
+            if (!Append(request, placed, done, *save))
                 return;
-            }
-            done.position = *at;
-            end += done.bytes;
-            // Planned again at the new position, so that the patches carry that address rather
-            // than the old entry.
-            save = PlanFrameSave(table, request.slot, placed.placement, placed.pixels, *at, errorText);
         } else {
             // Names every other listed span that these bytes overlap.
             done.covers = CoveredBy(spans, entry, done.bytes, request.table, request.slot);
